When a hexadecimal string is refused, because it holds a wrong character or makes too many bytes, the terminal stops its automatic sends and opens a message box. Nothing in the text box itself shows where the trouble is. With the list of strings sent in turn, it is not even marked which row was refused.

Please have the refused text box select the offending part before the message opens: the wrong character, or everything beyond the longest string that may go. The caret moves there too. What is accepted and sent, and the messages, should stay as they are.

At present terminal_send and bytes_to_send receive a std::string_view, so the control that the text came from is lost at the first call. When wrong_hex_character finds something, bytes_to_send stops the automatic sends, calls show_wrong_character with only the WrongCharacter, and returns std::nullopt. The branch for too many bytes does the same with the constant too_many message. Neither message can depend on which text box was read, because nothing on that path knows it.

This matters most for the list of strings. TimerSpreadAutoSend calls send_next_string on each tick, which probably ends in comSpreadSendCom_Click for the row that is due. That function moves spread_current on to the next row whether or not the string was sent. After a refusal the user therefore has a stopped rotation, a message, and no mark on the row that caused it.

I want the mark to be a selection in the text box itself. TextBox already has select, which counts in characters, and the search in the terminal's display presents its result the same way. The alternative is to add a row number to the messages, but that would change texts in two languages, would mean nothing for the single string in texSend, and would still leave the user counting characters. Passing the TextBox down instead of its text is enough, since both callers have the control in hand. The hex flag stays a separate argument, because it comes from optHexSend in one case and from cheSpreadHex in the other.

For a wrong character, the position in WrongCharacter starts at 1 and refers to the trimmed text, whereas select works on the whole text. I therefore add the number of characters in front of the trimmed part and subtract 1. Take "  01 0G", with two blanks in front. The G is character 5 of the trimmed text, so the new code calls select(6, 1), which is exactly the G. The present code leaves the selection alone. Using character_count rather than a byte offset keeps the units the same as those of select.

For too many bytes, I need the place where the first surplus byte begins. hex_to_send returns only the bytes, so the text has to be walked once with the same pairing rule: two adjacent digits make one byte, and a digit that stands alone before a blank or at the end is also a byte. One flag, half, is enough for that. With "FFF" the walk counts two bytes, and with "1 2" it also counts two, which agrees with what hex_to_send documents. By then wrong_hex_character has passed the text, so whatever is not a digit is a blank.

As an example, take "FF " repeated most_bytes + 1 times. The present code refuses it and marks nothing. With the change, the selection starts at character 3 * most_bytes and has length 3, so it covers the last "FF" and its trailing blank. Deleting the selection leaves exactly most_bytes bytes, which pass the size check. A string of exactly most_bytes bytes never reaches this branch, because the comparison is a strict greater-than.

The order within each refusal is deliberate. The automatic sends stop first, as they do now, then the selection is set, and then the message opens. Events go on while a message stands, so selecting afterwards could hit a text that has been altered meanwhile. It also means that the mark is already there behind the message. The visible side effect is that the caret moves in the refused box, which is the purpose. Text that is not hexadecimal returns from encode_text before any of this, so its selection is untouched.

Tests should pin the selection for a wrong character with and without leading blanks, and for one in a list row, where the other rows must keep their selection. For the length limit, they should cover a string one byte too long, written both with blanks and without, and a string exactly at the limit, which must be sent and leave the selection alone. It is also worth checking that the selection is already set while the message is open. The new code needs cctype for std::isxdigit, and the signatures of the public click functions do not change.

@@ -8,6 +8,7 @@
 #include "platform/text_number.h"
 #include "terminal/hex_to_send.h"
 
+#include <cctype>
 #include <optional>
 
 namespace vrk {
@@ -41,19 +42,46 @@
         wrong_hex_title.zh);
 }
 
-// Nothing: there is nothing to send, or it has been told why not.
-std::optional<std::vector<std::uint8_t>> bytes_to_send(Shell& shell, std::string_view text, bool hex)
+// In its box, which also tells the row of the list. The position counts from the start of the trimmed text.
+void select_wrong_character(TextBox& box, const WrongCharacter& wrong)
 {
+    const std::string_view text = box.text();
+    const auto in_front = static_cast<std::size_t>(trimmed(text).data() - text.data());
+    box.select(character_count(text.substr(0, in_front)) + wrong.position - 1, 1);
+}
+
+// All behind the last byte that may go. Counts bytes as hex_to_send makes them; the text has no wrong character.
+void select_excess(TextBox& box)
+{
+    const std::string_view text = box.text();
+    std::size_t bytes = 0;
+    bool half = false; // the character in front is the first digit of a byte
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (digit && !half && ++bytes > most_bytes) {
+            const int start = character_count(text.substr(0, i));
+            return box.select(start, box.length() - start);
+        }
+        half = digit && !half;
+    }
+}
+
+// Nothing: there is nothing to send, or it has been told why not, and the place is selected in the box.
+std::optional<std::vector<std::uint8_t>> bytes_to_send(Shell& shell, TextBox& box, bool hex)
+{
+    const std::string_view text = box.text();
     if (!hex)
         return encode_text(shell.desk.terminal.page, text);
     if (const auto wrong = wrong_hex_character(text)) {
         stop_automatic_sends(shell);
+        select_wrong_character(box, *wrong);
         show_wrong_character(shell, *wrong);
         return std::nullopt;
     }
     auto bytes = hex_to_send(text);
     if (bytes.size() > most_bytes) {
         stop_automatic_sends(shell);
+        select_excess(box);
         show_box(shell, in_language(shell, too_many));
         return std::nullopt;
     }
@@ -69,11 +97,11 @@
 }
 
 // The only way out for text.
-void terminal_send(Shell& shell, std::string_view text, bool hex)
+void terminal_send(Shell& shell, TextBox& box, bool hex)
 {
     if (!terminal_open(shell))
         return;
-    if (const auto bytes = bytes_to_send(shell, text, hex))
+    if (const auto bytes = bytes_to_send(shell, box, hex))
         send_bytes(shell, *bytes);
 }
 
@@ -101,12 +129,12 @@
 
 void comDebugSend_Click(Shell& shell)
 {
-    terminal_send(shell, shell.form.texSend.text(), shell.form.optHexSend[1].value());
+    terminal_send(shell, shell.form.texSend, shell.form.optHexSend[1].value());
 }
 
 void comSpreadSendCom_Click(Shell& shell, int row)
 {
-    terminal_send(shell, shell.form.texSpreadSend[row].text(), shell.form.cheSpreadHex[row].value());
+    terminal_send(shell, shell.form.texSpreadSend[row], shell.form.cheSpreadHex[row].value());
     shell.desk.spread_current = row + 1 < strings ? row + 1 : 0;
 }
 
